A fetch can be left without an answer when an exception is thrown on its worker thread, for instance when memory runs out. The page's waiting calls then stay pending, the transfer still counts as running, and the exit wait is used up for nothing. An exception raised while curl is calling back into the plug-in also passes through curl's C code.

Such an exception should fail the request with the usual sending error and be recorded as a failure, and the transfer should count as ended. If a head or body answer cannot be sent, that call should fail with an error of its own. Ordinary fetches should behave as they do today.

I start from the thread body in the `fetch` command. It calls `perform(request)` and then `transfers().end(request.get())`, as two plain statements. If `perform` throws, the second statement never runs. `start_thread` promises to record and swallow whatever escapes the body, so the process survives, but nothing in that path knows that a request was in progress.

The consequence for the page is a promise that never settles. A reply dropped without an answer is rejected by the shell, which would be an acceptable fallback here. These replies are not dropped, though. They sit in `head_waiters_` and `body_waiters_` of the request, and `requests().add(*request)` has just put that request in a table that keeps it alive. So `fetch_send` and `fetch_read_body` wait until someone cancels the request.

There is a second consequence at exit. `stop_http_transfers` waits up to its limit, five seconds by default, for the transfer threads to end, and the app records "transfers still running at exit" when it returns false. A transfer whose thread died by exception is still counted, so the app waits the whole limit for a thread that is gone and then records a misleading failure.

The third problem is where the exception can come from. `on_header` and `on_body` are called by libcurl, and both run C++ that allocates: `header_line` stores strings, and `body_bytes` stores the body. `on_body` also probably leads to `publish_head` once the first bytes of the final response arrive, and `publish_head` answers the waiting replies on the spot. An exception from any of these unwinds through `curl_easy_perform`. libcurl is C code and does not promise to survive that. Depending on how it was built, the process may even terminate.

So the exception has to stop at the callback boundary. I replace `WriteTarget` with `CallbackTarget`, which holds the request, the handle and an `std::exception_ptr`. Both callbacks do their work through its `run`, which keeps a caught exception and returns false. The callback then returns `CURL_WRITEFUNC_ERROR`, the value `on_body` already uses to stop a transfer. `on_header` needs the target instead of the bare request, so `CURLOPT_HEADERDATA` changes with it. `on_progress` only reads the `cancelled` flag and can stay as it is.

Once curl has returned, `perform` calls `target.rethrow()` before it looks at `code`. I prefer rethrowing to turning the exception into an `error` string on the spot, because `perform` can also throw by itself, for example while it builds a message or computes the next hop. With a rethrow there is one place that deals with all of these cases. The order matters too: if `code` were read first, the page would see curl's generic write error instead of the real cause.

That one place is `run_transfer`, the new body of the thread. It catches what `perform` throws, records it and finishes the request with `sending_error`, so the page gets the same form of text as for other transport failures. The call to `transfers().end` moves into the destructor of a small local struct, so it also runs if the handling of the failure throws in turn. Relying on the catch in `start_thread` alone is not enough, since that layer cannot know which request to answer.

`finish` now has to tolerate being called after something has already gone wrong. If the failure happens before `finished_` is set, the second call settles everything with the error. If it happens later, the waiters have already been taken out of the request, and a second pass would touch `response_body_` while a page call might be reading it. `finish` therefore returns at once when `finished_` is set. Reading that flag without the lock is safe there, because `finish` runs only on the worker and is what sets it. I also move the release of the request body from the end of `perform` into `finish`, so that a failed transfer gives that memory back as well.

Answering needs its own care. Today `finish` builds one head answer and loops over the waiters with `plugin::answer`. If one of those calls throws, the remaining replies in the loop are abandoned, and in `publish_head` the whole transfer is lost because one answer could not be sent. A likely trigger is a header value that is not UTF-8: nlohmann's `dump` throws on such text by default. Whether `plugin::answer` serialises with that default still has to be checked, but the plug-in should not depend on it.

I add `deliver`, which builds and sends one answer and, on a standard exception, records it and rejects that reply alone. `answer_blocking` already treats a throwing answer this way for the other plug-ins, so the behaviour is familiar. `on_head`, `on_body`, `publish_head` and `finish` all go through it. Since the answer is now built inside `deliver`, after the caller has released the mutex, `head_answer` and `body_answer` take the lock themselves. Every caller must therefore release it first, otherwise it would deadlock. Building the head once per waiter costs little, because the shared answer is copied for each waiter today anyway.

The gap between releasing the lock and taking it again is harmless. `head_ready_` and `finished_` only ever go from false to true, so a condition that allowed an answer still holds. If a cancel arrives in that gap, both builders check `cancelled` first and answer "Request cancelled", which is the right outcome for a cancelled request.

As a first example, take a GET with one `fetch_send` waiting, where `header_line` throws `std::bad_alloc` on the third header line. Under the present lines the exception leaves `on_header` through curl. If the unwinding succeeds, the thread ends, `fetch_send` stays pending, and `stop_http_transfers()` uses its full five seconds and returns false. Under the new lines `on_header` returns `CURL_WRITEFUNC_ERROR`, `perform` rethrows, and `fetch_send` is rejected with "error sending request for url (…): std::bad_alloc" as libstdc++ words it. The transfer has ended, so nothing is left to wait for at exit.

As a second example, take a reply whose `json` throws a `std::runtime_error` with the text "boom" while the head is being published. Today this again escapes from inside a curl callback. With the new lines that `fetch_send` is rejected with "the answer could not be sent: boom", the transfer carries on, and a later `fetch_read_body` still gets the complete body. The error text is new, and so is the failure recorded under "http" beside it.

The second example is also the easiest one to pin down in a test, because `CommandReply` is an interface and a test can supply an implementation that throws. Such a test should send `fetch_send` before the stand-in server answers, expect the rejection text, read the body afterwards, and finally check that `stop_http_transfers` returns true. The existing cases for ordinary responses, cancellation and redirects should pass unchanged, since the texts and the values answered on those paths are the same as before.

@@ -7,12 +7,14 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include "common/failure.hpp"
 #include "common/owned.hpp"
 #include "common/test_trust.hpp"
 #include "common/thread.hpp"
@@ -40,6 +42,18 @@
   std::string url;
   HeaderList headers;
 };
+
+// Answers `reply` with what `build` returns. An answer that cannot be built or
+// sent is recorded and fails this call alone, as `plugin::answer_blocking` does.
+template <class Build>
+void deliver(CommandReply& reply, Build build) {
+  try {
+    plugin::answer(reply, build());
+  } catch (const std::exception& error) {
+    record_failure(error.what(), "http");
+    reply.error(std::string("the answer could not be sent: ") + error.what());
+  }
+}
 
 // One request from fetch to the last read of its body.
 class Request {
@@ -59,9 +73,8 @@
       head_waiters_.push_back(std::move(reply));
       return;
     }
-    auto answer = head_answer();
     lock.unlock();
-    plugin::answer(*reply, std::move(answer));
+    deliver(*reply, [this] { return head_answer(); });
   }
   // Answers `reply` with the body once complete; the body is handed over once.
   void on_body(std::shared_ptr<CommandReply> reply) {
@@ -70,9 +83,8 @@
       body_waiters_.push_back(std::move(reply));
       return;
     }
-    auto answer = body_answer();
     lock.unlock();
-    plugin::answer(*reply, std::move(answer));
+    deliver(*reply, [this] { return body_answer(); });
   }
 
   // Worker side.
@@ -115,7 +127,13 @@
     return true;
   }
   bool too_large() const { return too_large_; }
+  // Settles the request, once: a later call changes nothing. `handle` may be
+  // null when there is an error.
   void finish(CURL* handle, std::optional<std::string> error) {
+    if (finished_) return;  // set by this thread only, so read without the lock
+    // Nothing is sent any more: the request's own body can go.
+    body.clear();
+    body.shrink_to_fit();
     if (!head_ready_.load() && !error) publish_head(handle);
     // A failed body is dropped; a small one gives its reservation back
     // (copying it is cheap); a large one keeps it, its unused part being
@@ -128,15 +146,9 @@
     finished_ = true;
     auto head_waiters = std::move(head_waiters_);
     auto body_waiters = std::move(body_waiters_);
-    auto head = head_answer();
     lock.unlock();
-    for (auto& reply : head_waiters) plugin::answer(*reply, head);
-    for (auto& reply : body_waiters) {
-      std::unique_lock again(mutex_);
-      auto body = body_answer();
-      again.unlock();
-      plugin::answer(*reply, std::move(body));
-    }
+    for (auto& reply : head_waiters) deliver(*reply, [this] { return head_answer(); });
+    for (auto& reply : body_waiters) deliver(*reply, [this] { return body_answer(); });
   }
   // Cancels: waiting answers fail at once; the worker stops at its next callback.
   void cancel() {
@@ -205,11 +217,12 @@
     head_.url = effective ? effective : url;
     head_ready_ = true;
     auto waiters = std::move(head_waiters_);
-    auto answer = head_answer();
     lock.unlock();
-    for (auto& reply : waiters) plugin::answer(*reply, answer);
-  }
-  Result<Json> head_answer() const {
+    for (auto& reply : waiters) deliver(*reply, [this] { return head_answer(); });
+  }
+  // Both answers take the lock themselves: call them without holding it.
+  Result<Json> head_answer() {
+    std::lock_guard lock(mutex_);
     if (cancelled) return fail("Request cancelled");
     if (!head_ready_ && error_) return fail(*error_);
     Json headers = Json::array();
@@ -220,6 +233,7 @@
                 {"headers", std::move(headers)}};
   }
   Result<Bytes> body_answer() {
+    std::lock_guard lock(mutex_);
     if (cancelled) return fail("Request cancelled");
     if (error_) return fail(*error_);
     if (body_taken_) return fail("the body was already read");
@@ -304,21 +318,46 @@
   return *instance;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* request) {
-  static_cast<Request*>(request)->header_line(std::string_view(data, size * count));
-  return size * count;
-}
-
-struct WriteTarget {
-  Request* request;
+// What the header and body callbacks work on. libcurl is C code, and nothing
+// may be thrown through it: a callback keeps its exception here and stops the
+// transfer, and `perform` throws it again once curl has returned.
+struct CallbackTarget {
+  Request& request;
   CURL* handle;
+  std::exception_ptr thrown{};
+
+  // Runs a callback's work; false when the work returns false or throws.
+  template <class Work>
+  bool run(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+  // Throws what a callback kept, if anything.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& callback = *static_cast<CallbackTarget*>(target);
+  const bool taken = callback.run([&] {
+    callback.request.header_line(std::string_view(data, size * count));
+    return true;
+  });
+  return taken ? size * count : CURL_WRITEFUNC_ERROR;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* write = static_cast<WriteTarget*>(target);
-  if (write->request->cancelled) return CURL_WRITEFUNC_ERROR;
-  if (!write->request->body_bytes(write->handle, data, size * count)) return CURL_WRITEFUNC_ERROR;
-  return size * count;
+  auto& callback = *static_cast<CallbackTarget*>(target);
+  const bool taken = callback.run([&] {
+    if (callback.request.cancelled) return false;
+    return callback.request.body_bytes(callback.handle, data, size * count);
+  });
+  return taken ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -361,6 +400,8 @@
   return "error sending request for url (" + url + "): " + std::string(reason);
 }
 
+// Runs the request through every hop and finishes it. What it throws, the
+// callbacks' exceptions included, leaves the request to `run_transfer`.
 void perform(const std::shared_ptr<Request>& request) {
   Owned<CURL, curl_easy_cleanup> handle(curl_easy_init());
   if (!handle) {
@@ -369,7 +410,7 @@
   }
   CURL* curl = handle.get();
   char error_text[CURL_ERROR_SIZE] = {};
-  WriteTarget target{request.get(), curl};
+  CallbackTarget target{*request, curl};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (const auto& bundle = test_trust().ca_bundle; !bundle.empty()) {
@@ -381,7 +422,7 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receive_buffer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, request.get());
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -395,6 +436,7 @@
     error_text[0] = '\0';
     const auto header_list = configure_hop(curl, hop, request->body);
     const auto code = curl_easy_perform(curl);
+    target.rethrow();  // before `code`, which only says that a callback stopped
     if (code != CURLE_OK) {
       const std::string reason =
           request->too_large()
@@ -419,9 +461,30 @@
     }
     hop = std::move(*next);
   }
-  request->body.clear();
-  request->body.shrink_to_fit();
   request->finish(curl, std::move(error));
+}
+
+// Fails a request whose transfer threw, and records what was thrown.
+void fail_transfer(Request& request, std::string_view reason) {
+  record_failure(std::string(reason), "http");
+  request.finish(nullptr, sending_error(request.url, reason));
+}
+
+// The body of a transfer's thread: however `perform` ends, the request is
+// finished and the transfer no longer counts as running.
+void run_transfer(const std::shared_ptr<Request>& request) {
+  struct EndOnExit {
+    const Request* ending;
+    ~EndOnExit() { transfers().end(ending); }
+  };
+  const EndOnExit end_on_exit{request.get()};
+  try {
+    perform(request);
+  } catch (const std::exception& error) {
+    fail_transfer(*request, error.what());
+  } catch (...) {
+    fail_transfer(*request, "unknown exception");
+  }
 }
 
 bool valid_header(const std::string& name, const std::string& value) {
@@ -546,10 +609,7 @@
       return;
     }
     auto rid = requests().add(*request);
-    auto transfer = start_thread("quilo-http", [request = *request] {
-      perform(request);
-      transfers().end(request.get());
-    });
+    auto transfer = start_thread("quilo-http", [request = *request] { run_transfer(request); });
     if (!transfer) {
       (void)requests().find(rid, true);
       transfers().end(request->get());
